Someone who edits the config file by hand and writes "dark" as the colour scheme gets the green scheme at start-up, because only the program's own value means dark. Please let the saved scheme also be given as the word "dark" or "green", in any letter case. From start-up on, the setting should hold that scheme's usual value. Other saved texts, and a missing or empty value, should behave as they do today.

At start-up the value read from the config file goes into the colour setting unchanged whenever it is not empty, and `apply_colour_scheme` receives that text straight afterwards. That function treats "0" as the dark scheme and any other text as the green one. A hand-written "dark" is therefore accepted silently and gives the opposite of what it says. Writing "green" works, but only because every text other than "0" means green.

The translation belongs between reading the value and storing it. Teaching `apply_colour_scheme` the words would leave "dark" in the setting itself, and any other code that compares the setting with `resources::scheme_dark()` would still take it for not dark. The scheme switch probably makes that comparison. If the word is converted once at start-up, the setting holds the same text that the program uses for that scheme, and nothing downstream has to know the words. A consequence is that a later save probably writes the usual value back over the word, which keeps the stored format as it is.

I put the decision in a small helper, `setting_from_saved`, which takes the `OwnedText` by reference. It either builds a new text with `join_texts` or releases the saved one, so `replace_colour_setting` always receives a text it may own. When a word is recognised, the helper does not release `saved`, so the text that was read is still freed when start-up returns. The missing and empty cases move into the helper and still give the dark scheme. The comparison folds only ASCII capitals and does not use the locale-dependent `std::tolower`, because program texts are GBK and their high bytes should not pass through a locale function. It compares whole texts, so "darker" is not taken for "dark".

With a saved value of "dark", the setting today becomes "dark" and the green scheme is applied; with the helper it becomes the text of `resources::scheme_dark()`, which is "0", and the dark scheme is applied. With "Green", the setting today stays "Green" and the window is green; afterwards the window is still green, but the setting holds the text of `resources::scheme_green()`. A saved "7" matches neither word, so it is released into the setting as it stands and still selects green. I deliberately leave such unknown texts alone, since replacing them would change what existing files give.

A test should start the main window with "dark", "DARK" and "Green" in the config file and check `colour_setting()` against the matching resource text. It should also pin that a missing key and an empty value give the dark scheme, that "0" and "1" come through unchanged, and that "7" and "darker" are kept exactly. The handler table is not involved, so its order and count need no new checks.

@@ -7,8 +7,10 @@
  */
 #include "app/program_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/app_files.h"
 #include "analysis/core_calls.h"
@@ -44,6 +46,24 @@
 void replace_colour_setting(char* text) {
     mem_free(colour_setting());
     colour_setting() = text;
+}
+
+// Whether `text` spells `word` (given in lower case), whatever the case of its ASCII letters.
+bool spells_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The setting a saved value stands for, as a text the caller owns. The words "dark" and "green",
+// which a user may write into the config file, give their scheme's own text; a missing or empty
+// value gives the dark scheme. Any other text is released from `saved` and kept as it stands.
+char* setting_from_saved(OwnedText& saved) {
+    if (!saved || !*saved || spells_word(saved.get(), "dark")) {
+        return join_texts({resources::scheme_dark()});
+    }
+    if (spells_word(saved.get(), "green")) return join_texts({resources::scheme_green()});
+    return saved.release();
 }
 
 HandlerResult on_main_created(const uint32_t*, int32_t) {
@@ -144,10 +164,8 @@
     OwnedText path(config_file_path());
     OwnedText saved(
         read_config_item(path.get(), resources::config_section(), resources::config_colour_key()));
-    // A missing or empty saved value falls back to the dark scheme; a non-empty one leaves `saved`
-    // and becomes the setting.
-    replace_colour_setting(saved && *saved ? saved.release()
-                                           : join_texts({resources::scheme_dark()}));
+    // Scheme words are translated here, once, so that the setting never holds one.
+    replace_colour_setting(setting_from_saved(saved));
     apply_colour_scheme(colour_setting());
     restore_code_list();
     install_result_menu();
